The linked-object sub-menu of a data source does not cope well with relations over several fields. When two relations to the same related object begin with the same field and differ only in a later one, their items have the same caption, so the user has to guess which one to click. Also, seen from the key side of a relation to another object, an item stays unticked when the existing link joins a field pair other than the first. Such items should have distinct captions and the right tick. Captions that are already distinct must stay as they are.

The sub-menu has one item per relation, and I want to look at how it treats a relation over more than one field pair. Two places treat the first pair as if it were the whole relation. One builds the captions, and the other decides which side of the relation this data source takes for an existing link. Both are right for single-field relations and go wrong only when a key consists of several fields.

The captions first. When a partner has several relations, the present code appends one field to the partner's name: the first child field, or the first key field when the relation is inverted. The comment there says that the field is shown because the captions would otherwise be equal. That purpose is met only while the first fields differ.

Take an Orders object with two relations to Customers, neither of them inverted. The first has child fields Company and BillTo, the second has Company and ShipTo, and both have key fields Company and ID. Today both items read "Customers (Company)". The items carry different relations as their data, so a click on either does something definite, but the user cannot tell which is which.

The tick has a similar cause. For each link, the code compares the field at this data source's end with `firstKey`, which is `KeyField(relation, 0)`. Only a match there, together with the key object being this one, puts the relation into `keySide`; anything else goes to `childSide`. Suppose a single link joins Customers.ID with Orders.BillTo and the menu is opened on Customers. The field is ID and the first key is Company, so the relation lands in `childSide`. The item is then built with `thisIsKey` true and looks in `keySide`, does not find the relation, and stays unticked. Opened on Orders, the same link ticks the item. This assumes that `MetadataRelation()` answers with the relation for a link on a later pair; it probably does, but that still has to be checked.

For the tick, the comparison of fields is needed in just one situation. If the key object and the child object differ, the catalog object of this data source already settles the side, whichever pair the link joins. Only a relation of an object to itself needs the field. The item code and `AddLinkedObjectHandler` already use this rule, each with its own copy of the expression, and a comment warns that the two must stay in step. The link loop is a third place that needs the rule, so I put it into one helper, `TakesKeySide`, and call it from all three. The caller passes in the answer for self-relations: the block for an item, the tag for a click, and the first-key comparison for a link.

I considered comparing the link's field with every key field instead. For a relation to another object this gives nothing that the object does not already tell. For a self-relation it can be wrong: with Company on both sides as the second pair, the child end would start to match a key field and the item of the other block would be ticked too. So the self-relation case keeps the first-key comparison exactly as it is, including the check that both names belong to the same SQL context. For relations to another object that context check no longer has a say, which is right, because the names do not decide the side there.

For the captions, the simplest idea is to print all fields of every relation as soon as a partner has several. I reject it because it would lengthen captions that are already clear. With one relation on Region and Agent and another on BillTo, the items read "Customers (Region)" and "Customers (BillTo)" today, and that is enough to choose by. Captions also serve as keys: the model tests find items by text such as "Orders (ID)" and "Customers (ID)". So only those relations of a group whose first field is shared with another one get the longer form.

In the Orders example the first fields are Company and Company, so both count as shared, and the new captions are "Customers (Company, BillTo)" and "Customers (Company, ShipTo)". If a third relation with the child field Agent joins them, it remains "Customers (Agent)", because nothing else in the group begins with Agent. The order of the items does not change either, since captions are made in the order of `group.Relations` after the groups have been sorted by name.

A partner with a single relation keeps its rule. The caption is the plain name unless some complete pair is named differently on its two sides, and then the first key field follows in brackets. Key ID against child CustomerID still gives "Customers (ID)", and CustomerID on both sides still gives "Customers". I move this rule, with its comment, into the function that builds the captions of one partner, so both cases are read together.

There are two edge cases in the long form. The field lists of a relation may differ in length, and `PairCount` takes the longer one, so a position may have no field on the side being printed; such a position is skipped and leaves no stray comma. Two relations that agree in every field on the printed side still get equal captions after this. For single-field relations that means precisely the text of today, because all the fields are then just the first one.

The walk over the pairs now stands in three loops, each of which fetches both fields and tests them for nil: the caption test, `CanAddLinks`, and the link-making loop of the handler. As this work is about treating multi-field relations consistently, I let them share `CompletePairs`, which returns the pairs that have both fields, in relation order. The comment in `PairCount` tells the loops to test for a nil child field themselves, so it has to be reworded. The search for a link in both directions is also written twice, and `PairLinked` takes that over.

Neither of those two functions should behave differently. `CanAddLinks` still answers true at the first complete pair without a link in either direction, and false when there is none. The handler still searches before each `AddLink`, so a link made for one pair is seen when the next pair is tested. The only shift is that the field pointers are collected before the loop starts. That is safe as long as adding a link leaves the relation's field lists alone, which is probably so, since those lists belong to the catalog.

What a user notices is therefore limited to two things: longer captions where several relations to one partner share their first field, and a tick on the key side where a link on a later pair was ignored. The relation remains the item's data, and the handler uses the same side rule as before. The helpers stay local to this source file, so no header has to change. Captions are now kept in a `QStringList`, which needs its own include, and I include `<vector>` too, as the pairs are returned in one.

A test should build a catalog with the two Company relations and check both long captions from the Orders side, together with a third relation whose caption stays short. A second test should link only the ID and BillTo pair and expect the matching item to be ticked on Customers as well as on Orders, and the ShipTo item not to be. A self-relation over one field, opened from both ends, should confirm that each end still ticks its own block. The existing look-ups of "Orders (ID)" and "Customers (ID)" cover the single-relation rule.

@@ -2,8 +2,11 @@
 // own menu, the link items of the focused field and the linked-object
 // sub-menu with the adding of a related object.
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/vxQBTexts.h"
 #include "core/vxQualifiedName.h"
@@ -37,9 +40,30 @@
 int PairCount(TvxMetadataRelation *R)
 {
     // The longer list counts, and a missing list counts as 0. With two key fields and one child
-    // field the loops visit pairs 0 and 1, and pair 1 has a nil child field that they must test
-    // for.
+    // field the count is 2, and pair 1 has a nil child field; CompletePairs leaves such pairs
+    // out.
     return std::max(R->KeyFields() ? R->KeyFields()->Count() : 0, R->ChildFields() ? R->ChildFields()->Count() : 0);
+}
+
+// One field pair of a relation with both of its fields present.
+struct TFieldPair
+{
+    TSQLQualifiedName *Key;
+    TSQLQualifiedName *Child;
+};
+
+// The pairs that can be compared or linked, in the order of the relation. The names stay the
+// relation's.
+std::vector<TFieldPair> CompletePairs(TvxMetadataRelation *R)
+{
+    std::vector<TFieldPair> pairs;
+    for (int i = 0; i < PairCount(R); ++i) {
+        TSQLQualifiedName *k = KeyField(R, i);
+        TSQLQualifiedName *c = ChildField(R, i);
+        if (k && c)
+            pairs.push_back({k, c});
+    }
+    return pairs;
 }
 
 // A nil node prints as an empty string, which lets callers pass KeyField and ChildField results
@@ -355,6 +379,73 @@
 // ---------------------------------------------------------------------------
 // Linked objects
 
+namespace {
+
+// Whether a data source of the catalog object ASelf takes the key side of the relation. When an
+// object relates to itself the key object says nothing about the side, so ASelfRelationKey, the
+// caller's own knowledge, decides. The tick of an item and its click both go by this rule.
+bool TakesKeySide(TvxMetadataRelation *R, TvxMetadataObject *ASelf, bool ASelfRelationKey)
+{
+    return R->KeyMetadataObject() == R->ChildMetadataObject() ? ASelfRelationKey : R->KeyMetadataObject() == ASelf;
+}
+
+// A link may have been made from either end, so both directions are searched before the pair
+// counts as unlinked.
+bool PairLinked(TvxUnionSubQuery *AMember, TvxDatasource *AKey, TvxDatasource *AChild, const TFieldPair &APair)
+{
+    return AMember->FindLink(AKey, APair.Key, AChild, APair.Child) ||
+           AMember->FindLink(AChild, APair.Child, AKey, APair.Key);
+}
+
+// The fields that name a relation among several to one partner: the child fields, or the key
+// fields of an inverted relation; the first one alone or all of them, as in "Company, BillTo".
+QString NamingFields(TvxMetadataRelation *R, bool AAll, TvxBaseSQLContext *AContext)
+{
+    const int count = AAll ? PairCount(R) : 1;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = Printed(R->Inverted() ? KeyField(R, i) : ChildField(R, i), AContext);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString WithFields(const QString &AName, const QString &AFields)
+{
+    return AName + QStringLiteral(" (") + AFields + QStringLiteral(")");
+}
+
+// The captions of the relations to the partner AName, in the order of ARelations.
+QStringList RelationCaptions(const QString &AName, const QList<TvxMetadataRelation *> &ARelations,
+                             TvxBaseSQLContext *AContext)
+{
+    // A partner with a single relation needs no field to tell items apart, so the first key field
+    // is shown only when some pair is named differently: ID against CustomerID gives
+    // "Customers (ID)", CustomerID on both sides gives plain "Customers".
+    if (ARelations.size() == 1) {
+        TvxMetadataRelation *relation = ARelations.first();
+        for (const TFieldPair &pair : CompletePairs(relation))
+            if (Printed(pair.Key, AContext) != Printed(pair.Child, AContext))
+                return {WithFields(AName, Printed(KeyField(relation, 0), AContext))};
+        return {AName};
+    }
+    // Several relations to one partner always show a field. Child fields BillTo and ShipTo, both
+    // relating to Customers, give "Customers (BillTo)" and "Customers (ShipTo)". Relations that
+    // begin with the same field show all their fields: "Customers (Company, BillTo)".
+    QStringList first;
+    for (TvxMetadataRelation *relation : ARelations)
+        first << NamingFields(relation, false, AContext);
+    QStringList captions;
+    for (int i = 0; i < first.size(); ++i) {
+        const bool shared = first.count(first.at(i)) > 1;
+        captions << WithFields(AName, shared ? NamingFields(ARelations.at(i), true, AContext) : first.at(i));
+    }
+    return captions;
+}
+
+} // namespace
+
 void TvxDatasource::FillLinkedObjectsPopupMenu(TvxMenuItem *AParentMenuItem)
 {
     // Lists one item per usable relation of the catalog object, referenced relations first and
@@ -382,12 +473,13 @@
         TSQLQualifiedName *field = link->LeftDatasource() == this ? link->LeftField() : link->RightField();
         TSQLQualifiedName *firstKey = KeyField(relation, 0);
         // Say Customers.ID is the key and Orders.CustomerID the child. Seen from Customers the
-        // field ID matches the first key, so the relation goes to keySide; seen from Orders it
-        // goes to childSide. The key object is compared too, because both fields may have the same
-        // name. For a relation of an object to itself that test holds at both ends, and the field
-        // decides. Names of different SQL contexts are not compared.
-        if (field && firstKey && field->SQLContext() == firstKey->SQLContext() &&
-            CompareQualifiedNameItems(field, firstKey) == 0 && relation->KeyMetadataObject() == self)
+        // relation goes to keySide, seen from Orders to childSide, whichever of its field pairs
+        // the link joins. For a relation of an object to itself the objects are the same at both
+        // ends, and the field decides: the end that matches the first key is the key side. Names
+        // of different SQL contexts are not compared.
+        const bool atFirstKey = field && firstKey && field->SQLContext() == firstKey->SQLContext() &&
+                                CompareQualifiedNameItems(field, firstKey) == 0;
+        if (TakesKeySide(relation, self, atFirstKey))
             keySide << relation;
         else
             childSide << relation;
@@ -437,36 +529,14 @@
             return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0;
         });
         for (const TGroup &group : groups) {
-            for (TvxMetadataRelation *relation : group.Relations) {
-                QString caption = group.Name;
-                // A partner with a single relation needs no field to tell items apart, so the
-                // first key field is shown only when some pair is named differently: ID against
-                // CustomerID gives "Customers (ID)", CustomerID on both sides gives plain
-                // "Customers".
-                if (group.Relations.size() == 1) {
-                    bool differ = false;
-                    for (int i = 0; i < PairCount(relation); ++i) {
-                        TSQLQualifiedName *k = KeyField(relation, i);
-                        TSQLQualifiedName *c = ChildField(relation, i);
-                        if (k && c && Printed(k, context) != Printed(c, context))
-                            differ = true;
-                    }
-                    if (differ)
-                        caption += QStringLiteral(" (") + Printed(KeyField(relation, 0), context) + QStringLiteral(")");
-                } else {
-                    // Several relations to one partner would have equal captions, so the field is
-                    // always shown. Child fields BillTo and ShipTo, both relating to Customers,
-                    // give "Customers (BillTo)" and "Customers (ShipTo)".
-                    TSQLQualifiedName *first = relation->Inverted() ? KeyField(relation, 0) : ChildField(relation, 0);
-                    caption += QStringLiteral(" (") + Printed(first, context) + QStringLiteral(")");
-                }
+            const QStringList captions = RelationCaptions(group.Name, group.Relations, context);
+            for (int i = 0; i < captions.size(); ++i) {
+                TvxMetadataRelation *relation = group.Relations.at(i);
+                const QString caption = captions.at(i);
                 // Ticked when a link already stands for the relation on the
-                // side this data source takes for the item.
-                const bool self_relation = relation->KeyMetadataObject() == relation->ChildMetadataObject();
-                // When an object relates to itself the key object says nothing about the side, so
-                // the block decides. AddLinkedObjectHandler uses the same rule, and the two must
-                // stay in step or the tick and the click would disagree.
-                const bool thisIsKey = self_relation ? AFirst : relation->KeyMetadataObject() == self;
+                // side this data source takes for the item. For a relation of
+                // an object to itself the block decides the side.
+                const bool thisIsKey = TakesKeySide(relation, self, AFirst);
                 const bool ticked = thisIsKey ? keySide.contains(relation) : childSide.contains(relation);
                 // The relation travels as the item's data, and the item itself is passed to the
                 // handler, which reads both the relation and the tag from it.
@@ -501,17 +571,9 @@
     TvxUnionSubQuery *member = ParentUnionSubQuery();
     if (!member || !ARelation)
         return false;
-    for (int i = 0; i < PairCount(ARelation); ++i) {
-        TSQLQualifiedName *k = KeyField(ARelation, i);
-        TSQLQualifiedName *c = ChildField(ARelation, i);
-        if (!k || !c)
-            continue;
-        // A link may have been made from either end, so both directions are searched before the
-        // pair counts as unlinked.
-        if (!member->FindLink(AKeyDatasource, k, AChildDatasource, c) &&
-            !member->FindLink(AChildDatasource, c, AKeyDatasource, k))
+    for (const TFieldPair &pair : CompletePairs(ARelation))
+        if (!PairLinked(member, AKeyDatasource, AChildDatasource, pair))
             return true;
-    }
     return false;
 }
 
@@ -544,7 +606,7 @@
     TvxMetadataObject *childObject = relation->ChildMetadataObject();
     // For a relation of an object to itself the tag set by FillLinkedObjectsPopupMenu gives the
     // side; otherwise the catalog object of this data source does.
-    const bool thisIsKey = keyObject == childObject ? ASender->Tag == 1 : keyObject == MetadataObject();
+    const bool thisIsKey = TakesKeySide(relation, MetadataObject(), ASender->Tag == 1);
     TvxMetadataObject *partner = thisIsKey ? childObject : keyObject;
     if (!partner)
         return nullptr;
@@ -578,14 +640,9 @@
         // Makes one link per complete pair, so a relation over two fields gives two links. The
         // search in both directions keeps a pair that already has a link, for instance one made
         // while the object was being added, from getting a second.
-        for (int i = 0; i < PairCount(relation); ++i) {
-            TSQLQualifiedName *k = KeyField(relation, i);
-            TSQLQualifiedName *c = ChildField(relation, i);
-            if (!k || !c)
-                continue;
-            if (!member->FindLink(key, k, child, c) && !member->FindLink(child, c, key, k))
-                member->AddLink(key, k, child, c);
-        }
+        for (const TFieldPair &pair : CompletePairs(relation))
+            if (!PairLinked(member, key, child, pair))
+                member->AddLink(key, pair.Key, child, pair.Child);
         if (qb->FieldsListOptions()->SelectAllFieldsByDefault())
             added->CheckAllFields();
         if (qb->GenerateShortObjectAliases)
